Each client on one machine gets its own data folder, and the device id and the log are kept in that folder. The device tests set the data path only to the harness's folder, so an engine that keeps using the first folder's id or log file would still pass. Please cover a move to a second folder. The id must be separate per folder, stable on return and read from that folder's own file. A fixed id must hold in both folders, and log lines must land in the current folder's log. The existing checks must stay.

The identifier test calls `Application::SetDataPath` twice, both times with `h.dataDir().string()`. That works as a restart, because the engine reads its files anew. However, the folder is the same one each time, so the test never shows that the id depends on which folder is set. The log test has the same limit: it reads `log.txt` from `h.dataDir()` and nowhere else.

That leaves a documented promise unchecked. The comment on `SetDataPath` says that each client on one machine gets its own data folder by passing a different one, and it lists prefs, device ID and log as the contents. If two clients shared an id, anything that tells devices apart by it would probably confuse them. If they shared a log, its lines would be mixed.

Two faults show the gap. Suppose the engine remembers the first path it builds for `device_id` and merely rereads that file on every `SetDataPath`. The present test gets id A, sets the same folder, gets A again and passes. Likewise, a log that stays open on its first file passes, because the only file the test reads is that first one.

With a second folder, both faults become visible. The first start gives A, and the start in the other folder must give some B with 32 characters that differs from A. The engine with the remembered path would return A there, so `EXPECT_NE(second, first)` would fail. For the log, "from the second" would turn up in the first folder's file, which the new log test forbids.

I place the second folder inside the harness's own folder, as `other`. The harness promises to remove its temporary folder afterwards, so the nested one should go with it and no separate clean-up is needed. The alternative is a second `Harness`, but a harness resets the whole engine, and I want a move between folders within one engine. I also finish each new test back in `h.dataDir()`, so the harness is torn down in the folder it set up.

The fixture is the right home for the shared steps. Starting in a folder, naming the second folder and reading a file from a folder are each needed in more than one place, and spelling out `SetDataPath(....string())` each time hides the intent. Once the fixture has these helpers, the two existing restarts and the existing log read can use them too. Their behaviour does not change, because the helpers make the same `SetDataPath` and `ReadFile(...).value_or("")` calls.

The first identifier test goes out and back. It clears the override, takes the first id, starts in the other folder and takes the second. It then returns to each folder and expects the same id as before. It also looks for each id in that folder's `device_id` file. I search for the id as a substring instead of comparing the whole file, since a trailing newline would be harmless and the header does not rule one out. The same test checks that the missing folder exists after the start, which the `SetDataPath` comment promises.

Different ids alone do not prove that the file decides, because an engine could derive an id from the path. So a second test copies `device_id` into the other folder before the first start there, and expects the same id. It then removes the file from the first folder and starts there again, which must produce a different id of 32 characters. I copy the file instead of writing an id by hand, so the test does not depend on the exact layout of the file.

The override needs its own case, because it has to win whatever the folder is. The harness sets `kDeviceId`, and the header says that `uniqueIdentifier` returns the override when one is set. The test expects `kDeviceId` in both folders and then clears the override. After that, the id must differ from `kDeviceId`, which would catch an engine that had written the override into the folder as if it were a generated id.

For the log, I write one info line in the first folder, a warning in the second and another info line after returning. The expected texts are "from the first\n", "WARNING: from the second\n" and "back in the first\n", the warning marker being the one `Log.h` documents. Each file must also lack the line meant for the other folder.

There is one trap in that test. I do not know whether reopening `log.txt` appends to it or starts it afresh, and the header does not settle it. So I read both files before going back, and afterwards I check only that the latest line is in the first folder's file and absent from the second's. The test then pins where lines go without fixing a policy on old contents. Echo to stderr is off while the lines are written and on again before the checks, as in the existing log test.

Apart from this, the file needs an include for `std::filesystem`, and its opening comment should say what a different folder stands for. No existing expectation is dropped or loosened. I leave prefs out, since they are not part of what these tests cover, and the id and the log are the two files they already deal with.

@@ -3,11 +3,13 @@
  * through the engine's static interfaces. A new Harness for each test supplies the data folder,
  * the clock and a fixed device id, and steps frames by hand, so results do not depend on real
  * time. Setting the data path again makes the engine read its files anew, which stands in for a
- * restart.
+ * restart. Setting a different folder stands in for a second client on the same machine, which
+ * keeps an id and a log of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/engine/Application.h"
@@ -29,6 +31,18 @@
     // this vector.
     std::vector<std::string> log;
     engine::testing::Harness h;
+
+    // Stands in for a start of the app with this data folder.
+    static void StartIn(const std::filesystem::path& folder) {
+        engine::Application::SetDataPath(folder.string());
+    }
+    // The data folder of a second client, missing until something makes it. It lies inside the
+    // harness's folder so that it is removed together with it.
+    std::filesystem::path otherDir() const { return h.dataDir() / "other"; }
+    // The text of a file in a data folder, empty when there is no such file.
+    static std::string ReadIn(const std::filesystem::path& folder, const char* name) {
+        return engine::ReadFile((folder / name).string()).value_or("");
+    }
 };
 
 TEST_F(DeviceAndClock, IdentifierMadeOnceAndKept) {
@@ -39,16 +53,60 @@
     std::string id = Device::uniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_NE(id, engine::testing::Harness::kDeviceId);
-    engine::Application::SetDataPath(h.dataDir().string());  // a restart reads it back
+    StartIn(h.dataDir());  // a restart reads it back
     EXPECT_EQ(Device::uniqueIdentifier(), id);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reload. Text that is no id is replaced by a new one.
     std::ofstream(h.dataDir() / "device_id") << "not an id";
-    engine::Application::SetDataPath(h.dataDir().string());
+    StartIn(h.dataDir());
     std::string fresh = Device::uniqueIdentifier();
     EXPECT_NE(fresh, id);
     EXPECT_EQ(fresh.size(), 32u);
+}
+
+TEST_F(DeviceAndClock, EachDataFolderHasItsOwnIdentifier) {
+    Device::SetUniqueIdentifierOverride(std::nullopt);
+    std::string first = Device::uniqueIdentifier();
+    StartIn(otherDir());
+    EXPECT_TRUE(std::filesystem::is_directory(otherDir()));
+    std::string second = Device::uniqueIdentifier();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+
+    StartIn(h.dataDir());
+    EXPECT_EQ(Device::uniqueIdentifier(), first);
+    StartIn(otherDir());
+    EXPECT_EQ(Device::uniqueIdentifier(), second);
+    StartIn(h.dataDir());
+    EXPECT_THAT(ReadIn(h.dataDir(), "device_id"), ::testing::HasSubstr(first));
+    EXPECT_THAT(ReadIn(otherDir(), "device_id"), ::testing::HasSubstr(second));
+}
+
+TEST_F(DeviceAndClock, IdentifierComesFromTheFoldersFile) {
+    Device::SetUniqueIdentifierOverride(std::nullopt);
+    std::string id = Device::uniqueIdentifier();
+    std::filesystem::create_directories(otherDir());
+    std::filesystem::copy_file(h.dataDir() / "device_id", otherDir() / "device_id");
+    StartIn(otherDir());
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+
+    // The copy in the other folder does not help the first one once its own file is gone.
+    std::filesystem::remove(h.dataDir() / "device_id");
+    StartIn(h.dataDir());
+    std::string fresh = Device::uniqueIdentifier();
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(fresh.size(), 32u);
+}
+
+TEST_F(DeviceAndClock, OverrideHoldsInBothFolders) {
+    StartIn(otherDir());
+    EXPECT_EQ(Device::uniqueIdentifier(), engine::testing::Harness::kDeviceId);
+    StartIn(h.dataDir());
+    EXPECT_EQ(Device::uniqueIdentifier(), engine::testing::Harness::kDeviceId);
+    // The override was not stored as if it were the folder's own id.
+    Device::SetUniqueIdentifierOverride(std::nullopt);
+    EXPECT_NE(Device::uniqueIdentifier(), engine::testing::Harness::kDeviceId);
 }
 
 TEST_F(DeviceAndClock, RecordsRequests) {
@@ -109,8 +167,30 @@
     engine::Log::SetListener(nullptr);
     engine::Log::SetEchoToStderr(true);
     EXPECT_THAT(seen, ::testing::ElementsAre("[WHOT_RT] connected", "ERROR: boom"));
-    std::string file = engine::ReadFile((h.dataDir() / "log.txt").string()).value_or("");
+    std::string file = ReadIn(h.dataDir(), "log.txt");
     EXPECT_NE(file.find("[WHOT_RT] connected\n"), std::string::npos);
 }
 
+TEST_F(DeviceAndClock, LogFollowsTheDataFolder) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    engine::Log::SetEchoToStderr(false);
+    engine::Log::Info("from the first");
+    StartIn(otherDir());
+    engine::Log::Warning("from the second");
+    // Read before going back, so that nothing here depends on whether reopening keeps old lines.
+    std::string first = ReadIn(h.dataDir(), "log.txt");
+    std::string second = ReadIn(otherDir(), "log.txt");
+    StartIn(h.dataDir());
+    engine::Log::Info("back in the first");
+    engine::Log::SetEchoToStderr(true);
+
+    EXPECT_THAT(first, HasSubstr("from the first\n"));
+    EXPECT_THAT(first, Not(HasSubstr("from the second")));
+    EXPECT_THAT(second, HasSubstr("WARNING: from the second\n"));
+    EXPECT_THAT(second, Not(HasSubstr("from the first")));
+    EXPECT_THAT(ReadIn(h.dataDir(), "log.txt"), HasSubstr("back in the first\n"));
+    EXPECT_THAT(ReadIn(otherDir(), "log.txt"), Not(HasSubstr("back in the first")));
+}
+
 }  // namespace
